The separable blur tests compare the 8-bit and 32-bit kernels with the reference on planes so small that none of them reaches the amount of work from which the second pass is cut into tiles and spread over the cores. A mistake at a tile border would therefore pass unnoticed here. Please check the blurred bytes of both pixel formats on planes big enough for tiling, including a rectangle inset from the plane and a radius larger than the plane's height. The tests should also fail if a case ends up on the wrong side of that limit.

The separable blur test feeds seeded noise to `BlurPlaneCircular` and `BlurPlane32` and compares the result with `ref::BlurSeparable`. Its table holds six shapes, and each runs with one and with four channels. That covers edges, an oversized rectangle and a few radii, but all of the shapes are tiny, and the size of the work matters to these kernels.

`BlurSupport.h` defines `kTiledBlurFromTaps` as `int64_t(1) << 23`, which is 8388608, counted as pixels times channels times `R + 1`. From that amount on, the separable blurs go over the cores, and the second pass is divided into bands and strips. The heaviest present case is the 20 x 20 plane with radius 50: with four channels it makes 20 * 20 * 4 * 51 = 81600 taps, about a hundredth of the limit. So the tiled route is probably never entered by this test, and wrong rows at a band border would not show up.

I want large cases that are compared byte for byte with the same reference. Integer sums with a truncating division leave no room for a tolerance, so tiling must not change a single byte. The simplest idea is to append large shapes to the existing table. I decide against it for two reasons: every shape there runs with both channel counts, which multiplies the reference's work, and the loop also checks the progress reports, including the exact value 50 in the middle of the list.

That check on the reports is tied to how the two passes count their steps. I do not know whether the tiled route reports in the same rhythm, or whether it calls the callback from the calling thread only. Pushing into a `std::vector` from several threads would be a data race in the test itself. The large cases therefore get their own test with a callback that does nothing, and they check pixels only. What progress looks like under tiling still has to be checked in the kernel before anything is asserted about it.

Both tests need the same call, with the copy into real `uint32_t` storage for the 32-bit form. I move that branch into a helper, `RunSeparable`, and lift the case struct to namespace scope as `SeparableCase` so that both tests can use it. The existing test keeps its shapes, its comparison and its report checks; it only asserts the helper's return value instead of a local `ok`.

The first large case is a one-channel 900 x 300 plane with rows 20 to 280 blurred at radius 40. That gives 900 * 260 * 41 = 9594000 taps, above the limit. `TileSeparable(900, 260, 40)` returns bands of 40 rows, so there are seven bands, the last one 20 rows tall, and a single strip. The rectangle leaves 20 rows free above and below, so the vertical taps read untouched pixels there and are also cut at the plane's edge.

The second case has four channels: a 620 x 150 plane with the rectangle from (3, 5) to (611, 143) at radius 30. It makes 608 * 138 * 4 * 31 = 10404096 taps. A row has 2432 elements, which `TileSeparable` splits into two strips of 1216, and the 138 rows form five bands. This is the case with borders in both directions, and its left edge does not start at column 0. The third case is 2300 x 40 with one channel and radius 100, so the radius is larger than the height. It makes 9292000 taps and yields three strips in one band, with the last strip slightly shorter.

Sizes alone would be a weak guard, because the limit or the tile dimensions may be tuned later and the cases could then silently fall back to the untiled route. So the new test asserts that each case reaches `kTiledBlurFromTaps` and that the product of strips and bands is greater than 1. I do not pin the exact counts, since changing them is legitimate tuning. The small test gets the opposite assertion. It uses the whole plane as the pixel count, which is an upper bound for the clamped rectangle, so the oversized rectangle needs no special handling.

The cost stays moderate. The reference visits pixels times channels times `2R + 1` taps in each of two passes, which is between 36 and 41 million per large case. Giving each case its own channel count instead of running both keeps it there. The rectangles all lie inside their planes, so they can go to the reference without the clamping that the small test does.

For the final comparison I use `ASSERT_TRUE(mem == want)` with the size, channels and radius in the message, because a dump of such long vectors would help nobody. The comparison covers the whole plane, so a tile that writes outside the rectangle fails as well. Only test code changes; the kernels and their headers stay as they are.

@@ -43,6 +43,25 @@
     s.rowPadding = padding;
     s.clip = {0, 0, w, h};
     return s;
+}
+
+struct SeparableCase {
+    int w, h, x0, y0, x1, y1, r;
+    float k;
+};
+
+// Blurs mem in place with the kernel for its channel count, 1 or 4.
+bool RunSeparable(std::vector<uint8_t>& mem, int channels, const SeparableCase& c, const RasterProgress& progress)
+{
+    if (channels == 1)
+        return BlurPlaneCircular(mem.data(), c.x0, c.y0, c.x1, c.y1, c.w, c.h, c.r, progress, c.k);
+    // The copy gives the kernel real, aligned uint32_t storage; the reference treats the same
+    // bytes as four independent interleaved channels.
+    std::vector<uint32_t> px(size_t(c.w * c.h));
+    std::memcpy(px.data(), mem.data(), mem.size());
+    const bool ok = BlurPlane32(px.data(), c.x0, c.y0, c.x1, c.y1, c.w, c.h, c.r, progress, c.k);
+    std::memcpy(mem.data(), px.data(), mem.size());
+    return ok;
 }
 
 TEST(BlurKernel, Weights)
@@ -189,17 +208,15 @@
 
 TEST(SeparableBlur, MatchesTapByTapVersion)
 {
-    struct Case {
-        int w, h, x0, y0, x1, y1, r;
-        float k;
-    };
-    const Case cases[] = {
+    const SeparableCase cases[] = {
         {31, 23, 0, 0, 31, 23, 1, 1.953f},  {31, 23, 5, 3, 20, 17, 2, 1.953f}, {40, 9, 0, 2, 40, 7, 10, 1.953f},
         {17, 33, 3, 0, 16, 33, 17, 3.0f},   {20, 20, -5, -5, 50, 50, 50, 1.953f},
         {25, 14, 10, 4, 11, 5, 4, 0.5f},
     };
     for (const auto& c : cases) {
         for (int channels : {1, 4}) {
+            // Even the whole plane is too little work for tiles; the next test has the large ones.
+            ASSERT_LT(int64_t(c.w) * c.h * channels * (c.r + 1), blur_detail::kTiledBlurFromTaps);
             std::vector<uint8_t> mem = Noise(size_t(c.w * c.h * channels), uint32_t(c.r * 31 + channels));
             std::vector<uint8_t> want = mem;
             // The reference does not clamp its rectangle, so it is cut to the plane here, while
@@ -208,18 +225,7 @@
                                std::min(c.y1, c.h), c.w, c.h, c.r, c.k);
             std::vector<int> reports;
             const RasterProgress progress = [&](int32_t p) { reports.push_back(p); };
-            bool ok;
-            if (channels == 1) {
-                ok = BlurPlaneCircular(mem.data(), c.x0, c.y0, c.x1, c.y1, c.w, c.h, c.r, progress, c.k);
-            } else {
-                // The copy gives the kernel real, aligned uint32_t storage; the reference treats
-                // the same bytes as four independent interleaved channels.
-                std::vector<uint32_t> px(size_t(c.w * c.h));
-                std::memcpy(px.data(), mem.data(), mem.size());
-                ok = BlurPlane32(px.data(), c.x0, c.y0, c.x1, c.y1, c.w, c.h, c.r, progress, c.k);
-                std::memcpy(mem.data(), px.data(), mem.size());
-            }
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(RunSeparable(mem, channels, c, progress));
             ASSERT_EQ(mem, want) << "r=" << c.r << " channels=" << channels;
             ASSERT_FALSE(reports.empty());
             EXPECT_EQ(reports.back(), 100);
@@ -228,6 +234,32 @@
             // 50: with eight reports, that is reports[3].
             EXPECT_EQ(reports[reports.size() / 2 - 1], 50);
         }
+    }
+}
+
+// Planes with enough taps for the second pass to be cut into tiles. Only the pixels are checked.
+TEST(SeparableBlur, TiledPlanesMatchTapByTapVersion)
+{
+    struct Case {
+        int channels;
+        SeparableCase blur;
+    };
+    const Case cases[] = {
+        {1, {900, 300, 0, 20, 900, 280, 40, 1.953f}},  // several bands
+        {4, {620, 150, 3, 5, 611, 143, 30, 1.953f}},   // several bands and strips
+        {1, {2300, 40, 0, 0, 2300, 40, 100, 3.0f}},    // several strips, radius above the height
+    };
+    for (const auto& [channels, c] : cases) {
+        const int64_t rowLen = int64_t(c.x1 - c.x0) * channels, rows = c.y1 - c.y0;
+        // If the limits are tuned, these say that a case no longer does its job.
+        ASSERT_GE(rowLen * rows * (c.r + 1), blur_detail::kTiledBlurFromTaps);
+        const auto tiling = blur_detail::TileSeparable(rowLen, rows, c.r);
+        ASSERT_GT(tiling.strips * tiling.bands, 1);
+        std::vector<uint8_t> mem = Noise(size_t(c.w * c.h * channels), uint32_t(c.r * 31 + channels));
+        std::vector<uint8_t> want = mem;
+        ref::BlurSeparable(want, channels, c.x0, c.y0, c.x1, c.y1, c.w, c.h, c.r, c.k);
+        ASSERT_TRUE(RunSeparable(mem, channels, c, [](int32_t) {}));
+        ASSERT_TRUE(mem == want) << c.w << "x" << c.h << " r=" << c.r << " channels=" << channels;
     }
 }
 
